A dump is meant to show what is on screen, but some of what the game sets on a node is missing from it. A sprite mirrored with its flip setting, a tinted letter and a label with centred text look the same in a dump as untouched ones, so a wrong mirror, colour or alignment cannot be found there. Both the JSON and the readable dump should report a node's flips, its colour and a label's alignment when they differ from the defaults. Nodes that keep the defaults should be written exactly as today.

For every node, `Trace::dump` writes the kind, name, picture and text, then position, scale, rotation, opacity, visibility, z-orders, tag and bounding box. `platform::Node` also has `flip_x()`, `flip_y()` and `color()`, and `platform::Label` has `h_align()` and `v_align()`. Neither branch of the loop reads any of these five. They are all plain settings with setters, so the game can change them at any time, and a dump taken afterwards is silent about it.

This matters because no other value in the dump gives the setting away. A sprite mirrored through a negative scale is visible already, since `scale_x` is printed with its sign. The same sprite mirrored through `set_flip_x(true)` keeps its scale, and its box probably does not move either. The colour is independent of the opacity. A label's alignment concerns where the text sits inside its dimensions, so the position and size of the label say nothing about it.

Letters make the gap more noticeable. A label creates one `Letter` child per character that is not a blank, precisely so that the game can fade, tint or reorder single letters. The dump lists those children with their own opacity and z, so fading and reordering can be followed letter by letter. Tinting cannot, although it is the third thing those nodes exist for.

As an example, take a sprite showing `ship.png` at 100,200 with scale 1, no rotation, `flip_x` set and the colour 255, 80, 0. The middle of its readable line is currently `pos 100,200  scale 1,1  rot 0  opacity 255  z 0`, which is also what an unflipped white sprite gives. I want it to become `pos 100,200  scale 1,1  rot 0  flip x  opacity 255  tint #ff5000  z 0`. The flip belongs after the rotation with the rest of the geometry, and the tint belongs after the opacity.

In JSON the same sprite currently has `"rotation":0,"opacity":255,"visible":true`. With the new fields that part reads `"rotation":0,"flip":"x","opacity":255,"color":"#ff5000","visible":true`. The key is `color` because that is what the accessor is called, while the readable line says `tint`, which is shorter and describes what a reader sees. The values are the same strings in both forms, so the two accounts cannot disagree.

The main decision is whether to write these values for every node or just where they differ from the default. Writing them always would lengthen every line of the readable tree with `tint #ffffff` and similar, and most nodes probably never change them. It would also alter every dump that exists as an expectation somewhere. The dump already has a precedent for optional parts: `text` is present for labels and letters alone, and the readable form prints `hidden` just for nodes that are not visible. I follow that precedent.

The defaults come from the platform headers. `Color3` is constructed as 255, 255, 255, so comparing with `platform::Color3{}` keeps the default in one place instead of repeating three numbers here. Both flips start as false. `Label::make` defaults to `HAlign::left` and `VAlign::top`, so that pair is what counts as unremarkable. A node that was explicitly set back to white or unflipped prints nothing, which is right, because it looks the same as one that was never touched.

For the flips I considered two booleans, `flip_x` and `flip_y`, in the manner of `scale_x` and `scale_y`. With fields that are left out by default, that gives two keys to look for instead of one. A single value of `x`, `y` or `xy` says the same thing, and it reads well in the readable line too. An empty string can then serve as the signal that there is nothing to report, for the flips as for the colour and the alignment.

For the colour I considered an array of three numbers, like `box`. A hexadecimal string is more compact in a line that is already long, and it needs no separate rendering per form. `std::snprintf` with `%02x` for each channel keeps the leading zeros, so 0, 0, 0 comes out as `#000000` and is still reported, since black differs from white. The buffer of 16 characters has ample room for the seven characters and the terminator.

The alignment applies to labels alone, so its helper does a `dynamic_cast` to `platform::Label` just as `has_text` does, and returns an empty string for any other node. When either direction differs from the default I print both words, for instance `centre top`. Printing just the changed one would force the reader to remember the other default, and `centre` alone would be ambiguous, because both enums have a value of that name. Letters pass through the same statement in `dump` and add nothing.

Because an empty string means absent, two small functions can decide about the separator. `field` returns a comma, the key and a JSON string, and `column` returns two spaces, the label and the value; both return nothing for an empty value. The existing `<<` chain and the string concatenation can therefore stay single expressions, with no `if` statements breaking them up. `field` sends its value through `json_string` like the other text in the object, although these values contain nothing that needs escaping.

The position of the optional JSON parts needs some care, since a misplaced comma would make the whole dump invalid. Each new field brings its own leading comma and follows a field that is always present at that point: `align` follows `text`, `flip` follows `rotation` and `color` follows `opacity`. What comes after each of them already starts with its own comma. Omitting any combination therefore leaves a valid object.

Tools that read the JSON may meet three keys that they do not know, on nodes that use these settings. I think that is acceptable, because the existing keys keep their names, values and relative order, and `text` has already taught readers that a node's keys can vary. `run.cpp` just calls `trace_.dump` with the line and the running scene, so nothing changes for it. The comment above `dump` should state the rule, so that a missing field is understood as the default value.

A test should dump a scene with a plain sprite and check that neither form mentions a flip, a tint or an alignment. It should then set each flip alone and both together, expecting `x`, `y` and `xy`, and a colour with a small channel such as 255, 80, 0 to pin down the zero padding. A label with `HAlign::centre` and `VAlign::top` should give `centre top`, while its letters carry no alignment. The JSON of a node with all three settings should also go through the existing validity check.

@@ -49,11 +49,73 @@
   return dynamic_cast<platform::Label*>(n) || dynamic_cast<platform::Letter*>(n);
 }
 
+const char* word(platform::HAlign h) {
+  switch (h) {
+    case platform::HAlign::left: return "left";
+    case platform::HAlign::centre: return "centre";
+    case platform::HAlign::right: return "right";
+  }
+  return "";
+}
+
+const char* word(platform::VAlign v) {
+  switch (v) {
+    case platform::VAlign::top: return "top";
+    case platform::VAlign::centre: return "centre";
+    case platform::VAlign::bottom: return "bottom";
+  }
+  return "";
+}
+
+// The three below give an empty string for a node that keeps the default, and a dump then leaves
+// the value out.
+
+// Both directions of a label's alignment, as in "centre top". One word alone would not do, because
+// "centre" can be either direction.
+std::string align_of(platform::Node* n) {
+  auto* label = dynamic_cast<platform::Label*>(n);
+  if (!label) return {};
+  const platform::HAlign h = label->h_align();
+  const platform::VAlign v = label->v_align();
+  if (h == platform::HAlign::left && v == platform::VAlign::top) return {};
+  return std::string(word(h)) + " " + word(v);
+}
+
+// The mirrored directions: "x", "y" or "xy".
+std::string flip_of(platform::Node* n) {
+  std::string s;
+  if (n->flip_x()) s += 'x';
+  if (n->flip_y()) s += 'y';
+  return s;
+}
+
+// The colour as "#rrggbb"; white is the default.
+std::string tint_of(platform::Node* n) {
+  const platform::Color3 c = n->color();
+  if (c == platform::Color3{}) return {};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+  return hex;
+}
+
 // Puts a parent ahead of its children and a whole subtree ahead of the next sibling, so depth
 // alone is enough to rebuild the tree.
 void collect(platform::Node* n, int depth, std::vector<NodeLine>& out) {
   out.push_back({depth, n});
   for (const auto& c : n->children()) collect(c.get(), depth + 1, out);
+}
+
+// An optional text field of a JSON object that already has a field before it: the comma comes with
+// it, and an empty value gives nothing at all.
+std::string field(const char* key, const std::string& value) {
+  if (value.empty()) return {};
+  return "," + json_string(key) + ":" + json_string(value);
+}
+
+// The same for a readable node line, where two blanks set a value apart from the one before.
+std::string column(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string("  ") + label + " " + value;
 }
 
 // The start of a readable line: the clock, then the kind in a column of its own.
@@ -200,6 +262,8 @@
 // In JSON the whole tree is a single line, with the nodes in an array; the readable form is a
 // heading and then a line per node. Without a scene the JSON has a null scene and an empty array,
 // and the heading says "no scene, 0 nodes".
+// A label's alignment and a node's flips and colour are written only where they differ from the
+// defaults (left top, not flipped, white), so a node without them has the default.
 void Trace::dump(int line, platform::Scene* scene) {
   const std::vector<NodeLine> nodes = tree_of(scene);
   const std::string scene_name = scene ? scene->name() : "";
@@ -218,12 +282,13 @@
     if (json_) {
       out_ << (first ? "" : ",") << "{\"depth\":" << l.depth << ",\"kind\":" << json_string(n->kind())
            << ",\"name\":" << json_string(n->name()) << ",\"picture\":" << json_string(n->picture());
-      if (has_text(n)) out_ << ",\"text\":" << json_string(text_of(n));
+      if (has_text(n)) out_ << ",\"text\":" << json_string(text_of(n)) << field("align", align_of(n));
       // The cast makes opacity print as a number even if its type is character-sized, which a
       // stream would write as a character.
       out_ << ",\"x\":" << json_number(p.x) << ",\"y\":" << json_number(p.y)
            << ",\"scale_x\":" << json_number(n->scale_x()) << ",\"scale_y\":" << json_number(n->scale_y())
-           << ",\"rotation\":" << json_number(n->rotation()) << ",\"opacity\":" << int(n->opacity())
+           << ",\"rotation\":" << json_number(n->rotation()) << field("flip", flip_of(n))
+           << ",\"opacity\":" << int(n->opacity()) << field("color", tint_of(n))
            << ",\"visible\":" << (n->visible() ? "true" : "false") << ",\"z\":" << n->z()
            << ",\"global_z\":" << json_number(n->global_z()) << ",\"tag\":" << n->tag() << ",\"box\":["
            << json_number(b.origin.x) << ',' << json_number(b.origin.y) << ',' << json_number(b.size.width)
@@ -235,10 +300,11 @@
       s += n->kind();
       if (!n->picture().empty()) s += " " + n->picture();
       if (!n->name().empty()) s += " \"" + n->name() + "\"";
-      if (has_text(n)) s += " text \"" + text_of(n) + "\"";
+      if (has_text(n)) s += " text \"" + text_of(n) + "\"" + column("align", align_of(n));
       s += "  pos " + shortest(p.x) + "," + shortest(p.y) + "  scale " + shortest(n->scale_x()) + "," +
-           shortest(n->scale_y()) + "  rot " + shortest(n->rotation()) + "  opacity " +
-           std::to_string(n->opacity()) + (n->visible() ? "" : "  hidden") + "  z " + std::to_string(n->z()) +
+           shortest(n->scale_y()) + "  rot " + shortest(n->rotation()) + column("flip", flip_of(n)) +
+           "  opacity " + std::to_string(n->opacity()) + column("tint", tint_of(n)) +
+           (n->visible() ? "" : "  hidden") + "  z " + std::to_string(n->z()) +
            "  gz " + shortest(n->global_z()) + "  tag " + std::to_string(n->tag()) + "  box " +
            shortest(b.origin.x) + "," + shortest(b.origin.y) + " " + shortest(b.size.width) + "x" +
            shortest(b.size.height);
